The download suite never tests a release list cache that already holds something. Each test starts in an empty home, so a core that only ever writes the first list, or damages a good one after a timeout, would still pass. We want tests showing that a later group's list replaces the cached one, that a new core loads the cached list at start-up, and that a timed-out download leaves it untouched. A core started after a shut-down during a download should also be shown to download normally. Users rely on that cache between runs.

The test named `GroupListArrivesWithProgressAndReplacesTheCache` promises more than its starting point allows. `KwServerTest` gives every test a private home and a fresh core, so when this test logs in there is no file at `CachePath()` to replace. The timeout test has the same start: it asserts that the cache file does not exist and then downloads once into the empty place. In both tests the cache goes from nothing to one list. The change from one list to another is never exercised.

That matters because creating a file and replacing one can fail differently. Take a core that copies the downloaded list only when no cache file is there. With the present tests, the default list downloaded at the end of the timeout test arrives in an empty home, `ReadAll(CachePath())` equals `releases_other.cfg`, and the check passes. If the new test downloads the default list first and the Beta list second, the same core leaves `releases_other.cfg` in place, and the comparison with `releases_basic.cfg` fails.

The failure path has a matching gap. After the late answer the timeout test checks `EXPECT_FALSE(std::filesystem::exists(CachePath()))`, which proves that nothing is created, but not that an existing list survives. A core that deletes or truncates the cache when a download fails satisfies that check. With `releases_other.cfg` cached beforehand, such a core leaves an empty text or a shortened list, and a comparison with the whole file catches it. The existing check still has its own value, so it stays.

Each of these cases needs a successful download as its starting condition, so I want one fixture helper, `DownloadIntoCache`, that takes the group and the name of the expected list. It clears the log, starts the download, waits for its final event, requires `kQvOK` and compares the cache with the data file. Writing a cache file directly into the home would be shorter, but it would bypass the code under test and would assume that the folder can be made by hand before the core makes it.

The helper also removes an awkward spot. The end of the timeout test reads `log.WaitFinal(...)->code` without checking the optional, and the login at the top of the first test does the same. `WaitFinal` answers an empty optional when no final event comes within its bound, and dereferencing that is undefined behaviour instead of a readable test failure. Both places can go through helpers that assert the optional first, so I add `LoginAnn` next to `DownloadIntoCache`.

Both helpers use fatal assertions, and in googletest these only leave the function they are in. A caller that ignored this would carry on with a cache that was never filled and report a confusing second failure. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment above the helpers says why. Returning a `bool` would also work, but it would lose the line that says which of the conditions failed.

The order of steps in the replacement test is deliberate. The default list is fetched while nobody is logged in, as the timeout test already does, and Ann logs in before the Beta request, as the first test does. I don't want the new test to rest on how a group request is treated without a login, or on what an empty group means for a user who has groups. Those are separate questions, and a failure there would blur what this test says.

`ReadAll` gives an empty string for a file that cannot be opened. If both data files were missing or identical, comparing the cache with either of them would say little. The replacement test therefore first asserts that the two lists differ. With `releases_other.cfg` cached first and `releases_basic.cfg` second, equality with the second list can then only hold if the content really changed.

The restart part needs one more precaution. The supported models are a process-wide list, so after the Beta download 0x80004 may stay supported even if the next core never opens the cache. Calling `ClearSupportedDevices` and asserting that 0x80004 is gone makes the later `IsDeviceSupported` check depend on what the new core loads. `RestartCore` starts the core with an empty `defaultListPath`, so the cached file is probably the only source that names this model, though a built-in list that also names it would weaken the check.

For the timeout, the new test caches `releases_other.cfg`, logs Ann in and delays one Beta answer by 90 s of clock time, past the 60 s wait. The late answer then carries a different list from the cached one, so if it were accepted by mistake the cache would show it. I compare the cache right after `kQvReleaseErrTimeout` and again once the temporary file has gone, because damage could happen at either moment. No `kQvTC_EventReleasesLoaded` may appear in between. I don't compare the total number of events, since a logged-in core may raise unrelated ones.

The shut-down test ends with the core gone and no cache file, which leaves open whether a later core is held up by what was cancelled. Calling `RestartCore` and downloading the default list answers that. The one-request delay may still be pending, because the temporary file can exist before the request reaches the server. That is harmless: 30 s is below the 60 s wait, so the new download succeeds whether or not it meets the delay.

None of this touches the dispatch settings or the existing expectations. The login and the last download of the timeout test keep their checks and only gain the guard on the optional. The comment at the top of the file lists what the suite covers, so it has to mention the replaced, kept and reloaded cache, as well as the start after a shut-down. The tests use the same scaled clock as the rest, so the additional 90 s delay costs about a second of real time at the normal test scale.

@@ -1,6 +1,7 @@
 // The release list download from the dispatch stand-in: the query, the
-// events of a slow body, the cache, the masked trace, a second start, a
-// server that answers too late and a shut-down during a download.
+// events of a slow body, the cache (made, replaced, kept and loaded again),
+// the masked trace, a second start, a server that answers too late and a
+// shut-down during a download with the start after it.
 #include "KwServerTest.h"
 #include "QvTndrDevice.h"
 #include "QvTndrReleaseDB.h"
@@ -42,6 +43,26 @@
             static_cast<void>(server->Control(R"({"cmd": "dispatch", "fault": "none", "delay": 0, "slow": 0})"));
     }
     std::string CachePath() const { return home.Home() + "/xdg-data/Quorvel/TandrelCore/default.cfg"; }
+    // The two helpers below belong in ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the
+    // helper, and the test would go on without what it was to prepare.
+    void LoginAnn()
+    {
+        log.Clear();
+        QvTC_Login("ann", kKwPassword, false);
+        const std::optional<KwEvent> login = log.WaitFinal(kQvTC_EventLogin);
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->code, kQvOK);
+    }
+    // Downloads the group's list to its end; the cache must then hold the named data file.
+    void DownloadIntoCache(const char* group, const char* list)
+    {
+        log.Clear();
+        ASSERT_EQ(QvTC_DownloadReleases(group, 0), kQvOK);
+        const std::optional<KwEvent> final = log.WaitFinal(kQvTC_EventReleaseDownload, {kQvTC_Started, kQvTC_Progress});
+        ASSERT_TRUE(final);
+        ASSERT_EQ(final->code, kQvOK);
+        ASSERT_EQ(ReadAll(CachePath()), ReadAll(Data(list)));
+    }
     // Counts by name prefix, so other files in the folder do not matter. With the error code
     // overload a folder that does not exist yet gives an empty iteration and a count of 0 instead
     // of an exception.
@@ -66,9 +87,7 @@
 
 TEST_F(KwDownload, GroupListArrivesWithProgressAndReplacesTheCache)
 {
-    log.Clear();
-    QvTC_Login("ann", kKwPassword, false);
-    ASSERT_EQ(log.WaitFinal(kQvTC_EventLogin)->code, kQvOK);
+    ASSERT_NO_FATAL_FAILURE(LoginAnn());
     // Slowed after the login, so that the body arrives in pieces and more than one progress event
     // can be seen.
     ASSERT_TRUE(server->Control(R"({"cmd": "dispatch", "slow": 2})"));
@@ -119,6 +138,25 @@
     EXPECT_EQ(traced.find(kKwAnnId), std::string::npos);
 }
 
+TEST_F(KwDownload, LaterListReplacesTheCachedOneAndANewCoreLoadsIt)
+{
+    // Equal or missing data files would make the comparisons below pass for nothing.
+    ASSERT_NE(ReadAll(Data("releases_other.cfg")), ReadAll(Data("releases_basic.cfg")));
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoCache("", "releases_other.cfg"));
+    ASSERT_NO_FATAL_FAILURE(LoginAnn());
+    // The cache file exists by now, so this download has to replace it.
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoCache("Beta", "releases_basic.cfg"));
+    EXPECT_EQ(TemporaryFiles(), 0u);
+
+    // The supported models are kept for the whole process. They are emptied here, or those of the
+    // download would hide a new core that does not load the cache.
+    QvTndrDevice::ClearSupportedDevices();
+    ASSERT_FALSE(QvTndrDevice::IsDeviceSupported(0x80004));
+    ASSERT_NO_FATAL_FAILURE(RestartCore());
+    EXPECT_TRUE(QvTndrDevice::IsDeviceSupported(0x80004));
+    EXPECT_EQ(ReadAll(CachePath()), ReadAll(Data("releases_basic.cfg")));
+}
+
 TEST_F(KwDownload, ServerTooLateGivesTimeoutAndItsLateAnswerIsDropped)
 {
     // 90 s of clock time before the answer: past the 60 s wait.
@@ -140,12 +178,27 @@
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
 
     // The next download is its own.
-    log.Clear();
     // The delay was set for one request, so this one is answered at once. Its success shows that
     // the timed-out download no longer blocks a start.
-    ASSERT_EQ(QvTC_DownloadReleases("", 0), kQvOK);
-    ASSERT_EQ(log.WaitFinal(kQvTC_EventReleaseDownload, {kQvTC_Started, kQvTC_Progress})->code, kQvOK);
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoCache("", "releases_other.cfg"));
+}
+
+TEST_F(KwDownload, TimeoutKeepsTheCachedList)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoCache("", "releases_other.cfg"));
+    ASSERT_NO_FATAL_FAILURE(LoginAnn());
+    // The late answer carries the other list, so the cache would show it if it were not dropped.
+    ASSERT_TRUE(server->Control(R"({"cmd": "dispatch", "delay": 90, "times": 1})"));
+    log.Clear();
+    ASSERT_EQ(QvTC_DownloadReleases("Beta", 0), kQvOK);
+    const std::optional<KwEvent> final = log.WaitFinal(kQvTC_EventReleaseDownload, {kQvTC_Started, kQvTC_Progress});
+    ASSERT_TRUE(final);
+    EXPECT_EQ(final->code, kQvReleaseErrTimeout);
     EXPECT_EQ(ReadAll(CachePath()), ReadAll(Data("releases_other.cfg")));
+    // Compared again once the late answer has come and its temporary file has gone.
+    ASSERT_TRUE(QvWaitUntil([&] { return TemporaryFiles() == 0; }));
+    EXPECT_EQ(ReadAll(CachePath()), ReadAll(Data("releases_other.cfg")));
+    EXPECT_TRUE(log.OfType(kQvTC_EventReleasesLoaded).empty());
 }
 
 TEST_F(KwDownload, TerminateDuringADownloadEndsItFirst)
@@ -167,6 +220,11 @@
     // returned and the final event is in.
     EXPECT_EQ(TemporaryFiles(), 0u);
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    // The ended download does not hold up the next core. If its request never reached the server,
+    // the delay is still pending, but 30 s are within the wait of the new download too.
+    ASSERT_NO_FATAL_FAILURE(RestartCore());
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoCache("", "releases_other.cfg"));
 }
 
 }  // namespace
